The font and font-map tests leave gaps in what they confirm about calls that reach the base library. Destroying a live font is not covered, and the metrics, default-mapping and serialize checks confirm that a call was forwarded, but not that it carried the caller's font. The font-map table compares report codes only, so a query that is reported and still forwarded would pass, and just one member is tried with good arguments. Please cover these cases, including serializing into a real buffer with room, so that a wrong font or a leaked call fails a test.

The checking layer has two duties on every call: refuse bad arguments with the right report, and hand good arguments on to the base library. The tests here are strong on the first duty and thinner on the second. In the metrics and default-mapping loop, `ExpectOutcome` receives a code, a target name and whether the target was called. That says nothing about which font the base received, so a forwarder that passed the wrong pointer would go unnoticed.

Take the case of a document window, where `metrics_code` is 0. If `vko_font_get_metrics(font(), nullptr, nullptr, nullptr)` forwarded a null font, the present check would see code 0 and a call of `vkok_font_get_metrics`, and it would pass. With the new check, the logged first argument is 0 while the address of `font()` is not, so the comparison fails and names the target.

The recording double already keeps what I need. Each `Call` holds its `args`, and pointers are stored as their address in `value`. `LastCall` returns the latest call of a given name. The trap is the order of reading, because `ExpectOutcome` uses `TakeForwarded`, which forgets the calls it reports on. I therefore want one helper, `ExpectFontOutcome`, that reads the argument first and then delegates to `ExpectOutcome`. The tests can then switch from one to the other without extra statements around each call.

The helper has to behave sensibly when things go wrong. If a forwarded call is expected but missing, `LastCall` answers null, so the helper skips the argument comparison and lets `ExpectOutcome` report the missing call. If the call is there with no arguments, an assertion stops the helper before it indexes an empty vector. When no forwarding is expected, the argument is left alone and the result is exactly that of `ExpectOutcome`.

Destroying a font is tested with a null font and a stale one, and in both cases nothing is forwarded. Those two expectations alone would hold even if `vko_font_destroy` never forwarded at all. A third call with `font()`, which the fixture registers as live, closes that gap: no report, one call of `vkov_font_destroy`, and `font()` as its argument.

Serialize has a similar imbalance. The comment says that a null buffer is forwarded whatever the size, yet the one size tried with a null buffer is 0. A second call with size 10 backs the statement better. The real buffer is tried with size 0 alone, which is refused with 0x1260003, so I also want it with `sizeof(buf)`, which is 4 and should go through. Since that call reaches the double, and the double may read text arguments, I initialise `buf` to an empty string rather than hand over uninitialised bytes.

The font-map table is the weakest spot. Its own comment says that refused and forwarded calls both return 0 and that the report code tells them apart. For `vko_fmap_get_families(nullptr, families, 0)` the expected code is 0x1250004. If the layer reported that code and then forwarded the call anyway, the return value would still be 0 and the present checks on the value and the code would pass. Counting the logged queries gives 1 in that situation against an expected 0, so the leak shows.

For the count I match names containing `_fmap_get_` instead of listing a target per case. The base uses both the `vkov_` and the `vkok_` prefix, and this check is about whether a query got through, not about which prefix it has. The log has to be cleared at the start of each case, otherwise an earlier forwarded query would be counted again. `ClearLog` does that, and the expected count follows from the code: 1 when it is 0, and 0 otherwise. The count does not prove which member was called, and I accept that limit here.

The table also needs more cases that go through. I add good arguments for `vko_fmap_get_families`, `vko_fmap_get_familysize_styles`, `vko_fmap_get_family_sizes` and `vko_fmap_get_familystyle_sizes`, each with a count of 4 and a null map. They should report nothing, return 0 and log one query. The 0 relies on the double's neutral answer for these queries, which is probably 0 for each of them, as the comment in the loop already assumes for forwarded calls. The comment above the table speaks of the last case and of the familysize case, and both phrases become inexact once several cases have good arguments, so they need rewording.

I considered checking every argument of every forwarded call, including the buffers and counts. That would tie these tests to the full parameter order of the base functions, which is more than this purpose needs. The font as first argument is the value that matters most in the font calls. The existing refusal cases keep their codes and their order, so the new checks only make the tests stricter.

@@ -17,6 +17,26 @@
     }
     FONT_OBJ font() { return reinterpret_cast<FONT_OBJ>(&itsFontStorage); }
     FONT_OBJ stale() { return reinterpret_cast<FONT_OBJ>(&itsStaleStorage); }
+
+    // ExpectOutcome for a call made with font(), which a forwarded call must hand on as its
+    // first argument. That is read first, because ExpectOutcome forgets the target's calls.
+    void ExpectFontOutcome(std::uint32_t code, const std::string& target, bool forwarded) {
+        const base_double::Call* call = base().LastCall(target);
+        if (forwarded && call != nullptr) {
+            ASSERT_FALSE(call->args.empty()) << target;
+            EXPECT_EQ(call->args[0].value, reinterpret_cast<std::intptr_t>(font())) << target;
+        }
+        ExpectOutcome(code, target, forwarded);
+    }
+
+    // The number of font-map queries the base has logged since the log was last cleared.
+    int FontMapQueries() {
+        int count = 0;
+        for (const base_double::Call& call : base().Calls()) {
+            count += call.name.find("_fmap_get_") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
 
 private:
     int itsFontStorage = 0;
@@ -31,6 +51,9 @@
     ExpectOutcome(0, "vkov_font_destroy", false);
     vko_font_destroy(stale());
     ExpectOutcome(0x1220003, "vkov_font_destroy", false);
+    // A live font is handed on to the base.
+    vko_font_destroy(font());
+    ExpectFontOutcome(0, "vkov_font_destroy", true);
     base().SetResultPtr("vkov_font_create", stale());
     EXPECT_EQ(vko_font_create(), nullptr);
     ExpectOutcome(0x1220003, "vkov_font_create", true);
@@ -61,9 +84,9 @@
         // The three output pointers are all null, and the Doc case shows the metrics call still
         // goes through with them.
         vko_font_get_metrics(font(), nullptr, nullptr, nullptr);
-        ExpectOutcome(c.metrics_code, "vkok_font_get_metrics", c.metrics_code == 0);
+        ExpectFontOutcome(c.metrics_code, "vkok_font_get_metrics", c.metrics_code == 0);
         vko_font_map_using_default(font());
-        ExpectOutcome(c.default_code, "vkov_font_map_using_default", c.default_code == 0);
+        ExpectFontOutcome(c.default_code, "vkov_font_map_using_default", c.default_code == 0);
     }
 }
 
@@ -125,11 +148,16 @@
 }
 
 TEST_F(TfontTest, Serialize_PassesANullBufferWhateverTheSize) {
-    // A null buffer is forwarded whatever the size. A real buffer of size 0 is refused with
-    // 0x1260003 and not forwarded.
+    // A null buffer is forwarded whatever the size. A real buffer is forwarded when it has room,
+    // while a size of 0 is refused with 0x1260003 and not forwarded.
     vko_font_serialize(font(), nullptr, 0);
-    ExpectOutcome(0, "vkov_font_serialize", true);
-    char buf[4];
+    ExpectFontOutcome(0, "vkov_font_serialize", true);
+    vko_font_serialize(font(), nullptr, 10);
+    ExpectFontOutcome(0, "vkov_font_serialize", true);
+    // The buffer starts empty, because the double may read its text.
+    char buf[4] = "";
+    vko_font_serialize(font(), buf, sizeof(buf));
+    ExpectFontOutcome(0, "vkov_font_serialize", true);
     vko_font_serialize(font(), buf, 0);
     ExpectOutcome(0x1260003, "vkov_font_serialize", false);
 }
@@ -144,11 +172,19 @@
         std::function<int32_t()> call;
         std::uint32_t code;
     };
-    // Every call passes a null map as its first argument, and the last case shows that this alone
-    // is not refused. Each bad count or size is reported with 0x1250004 only once the checks
-    // before it have passed. In the familysize case, the size is checked before the null styles
-    // pointer.
+    // Every call passes a null map as its first argument, and the cases of good arguments show
+    // that this alone is not refused. Each bad count or size is reported with 0x1250004 only once
+    // the checks before it have passed. In the familysize case with a bad size, the size is
+    // checked before the null styles pointer.
     const Case cases[] = {
+        {"families: good arguments",
+         [&] { return vko_fmap_get_families(nullptr, families, 4); }, 0},
+        {"familysize: good arguments",
+         [&] { return vko_fmap_get_familysize_styles(nullptr, "a", 12, styles, 4); }, 0},
+        {"family sizes: good arguments",
+         [&] { return vko_fmap_get_family_sizes(nullptr, "a", &scalable, sizes, 4); }, 0},
+        {"familystyle sizes: good arguments",
+         [&] { return vko_fmap_get_familystyle_sizes(nullptr, "a", 0, &scalable, sizes, 4); }, 0},
         {"families: a count of 0", [&] { return vko_fmap_get_families(nullptr, families, 0); },
          0x1250004},
         {"familysize: a size below 1 before the null styles",
@@ -165,9 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Refused and forwarded calls alike are expected to return 0 here, so the report code is
-        // what tells them apart.
+        // Refused and forwarded calls alike are expected to return 0 here, so the report code and
+        // the base's log tell them apart. The log is cleared first, so it holds this case alone.
+        base().ClearLog();
         EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(FontMapQueries(), c.code == 0 ? 1 : 0);
         EXPECT_EQ(base().TakeLastReportCode(), c.code);
         EXPECT_TRUE(base().ErrorFrameBalanced());
     }
